The failure tests check how the store copes with files locked elsewhere. But flock and open-file-description locks are taken there only by the test's own process, although the store promises to respect locks held by another process. In addition, no case tries to erase a file that is locked. Please cover flock and open-file-description locks held by another process for opening a table and for reading append and import sources. Check from a separate process what the store's own locks refuse, and check that a file in use survives ERASEFILE. Existing checks must stay.

The store describes a sharing violation as a lock held by another process, by flock or by a record lock, and it treats one quietly. The tests here loop over kAllHolds, which has six kinds of lock, and build a HeldElsewhere with only a path and a kind. For the two POSIX kinds that helper always forks a child. For flock and open-file-description locks it opens a second descriptor in the test's own process unless its third argument asks for a child, and these tests never pass that argument.

A second open file description does conflict with the store's descriptor much as a foreign one would, so the present cases are worth keeping. They still leave a gap. If the store ever told its own process's locks apart from others, for example through a table of open files kept per process, the flock and OFD cases would go on passing without showing anything about other programs. The situation users meet is a different process, so I want it tested directly.

The simplest approach would be to pass true as the third argument everywhere. That would replace the same-process cases, and I do not want to lose them, because two stores in one process also have to respect each other. So I need both variants for the flock and OFD kinds, and one variant for the POSIX kinds, since HeldElsewhere forks for those either way.

I therefore describe a hold by its kind and by whether another process takes it, in a small Holder struct, and allHolders returns the list. The four flock and OFD kinds give eight entries and the two POSIX kinds give two, so there are ten holders instead of six kinds. holderName extends the trace text, so that a failing iteration says which process had the lock. For example, the trace "flock shared" becomes either "flock shared by this process" or "flock shared by another process".

I keep this in the test file and leave kAllHolds alone. The lock probes still need a plain list of kinds, because a probe asks what could be locked and not who holds something. Turning kAllHolds into a list of pairs would only make those loops awkward.

For opening a table, the loop body stays as it is and only the holder changes. With an OFD write lock on t.dbf, the present code takes the lock through a descriptor of the test process, calls USETABLE("T") and expects isOpen() to be false. With the new loop that case still runs, and a second one follows in which a child holds the same lock. The expected answer is false in both.

Forking has a side effect I have to respect. The child inherits the descriptors the store has open at that moment, and with them the flock and OFD locks on those files. In the opening test, that means other.dbf may stay locked until the child ends. The test does not reopen other until the next iteration, after HeldElsewhere has closed its pipe and waited for the child, so this does no harm. I avoid adding a check that reopens other while the hold lasts.

The sources test counts rows, so its arithmetic deserves care. At present the three shared kinds each add two rows, one from t and one from in.txt, and the exclusive kinds add none, which makes six at the end. With ten holders, five are shared, so the holds account for ten rows. I also append t once more in every iteration after the hold has ended, to show that a refusal does not linger. That adds another ten rows, so the final count is twenty.

Taking the first holder, flock exclusive by this process, the count is 0 after the held block, as it is now, and 1 after the additional append. For flock shared by this process, the two rows come from the held block and one more follows. Because rows is updated step by step and compared each time, a wrong count is reported in the iteration that caused it.

The store's own locks need the opposite view: a separate process should find them. lockableElsewhere already answers the question for one kind, but it runs in the calling process. The fixture's inAnotherProcess runs a function in a child and fails the test if the child exits with an error. An EXPECT that fails inside the child would not reach the parent, so the child has to throw when the answer is wrong. I use one child per kind, with a trace around it, so the kind is named even though the child's exception text is lost.

expectLockableByAnotherProcess takes the expected answer as a function of the kind. While t is in the slot, no kind may be lockable, and after CLOSEALLTABLES every kind must be. While t is read as a source, exactly the kinds that are not exclusive must be lockable, which agrees with the refused and allowed lists that the test already compares. I call it from inside the condition because the shared lock is only certain to exist at that point. The table t has one row, so the probes run only once.

In the slot test I also let a complete store in another process try to open t, erase it and create it anew. The same-process store already expects a closed slot and a "Create error", so the same answers are reasonable for the foreign one. Afterwards the first store must still be open with one row. Once it has closed, the second store opens t and must find that row, which shows that the failed attempts did no damage.

ERASEFILE has no locked case at all. The erase checks next to the new tests only remove an unlocked Templist.txt, fail to remove it again, and get false for a directory, a missing file and an empty name. The interface says that a file locked by another program or by the store's own slot is in use and is passed over. I read that as returning false and leaving the file where it is, for shared locks as well as exclusive ones, because the statement does not distinguish between them.

So one new test creates t.dbf and in.txt, holds both in each of the ten ways, and expects false from ERASEFILE with both files still present. When the hold ends, the same calls must return true. Without that second half, an ERASEFILE that always refused would pass. Another new test does the same with the table in the slot, where the slot must also stay open with its row. The child's exceptions need the stdexcept header, and I include string and vector as well because the new helpers use them directly.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/tables/store_fixture.h"
 
@@ -26,6 +30,40 @@
     store.CLOSEALLTABLES();
   }
 };
+
+// A kind of lock together with who takes it: this process, through a descriptor of its own, or
+// another process.
+struct Holder {
+  Hold how;
+  bool otherProcess;
+};
+
+// Every kind of lock by every holder it can have. The POSIX kinds come once, since HeldElsewhere
+// takes those in another process anyway.
+std::vector<Holder> allHolders() {
+  std::vector<Holder> holders;
+  for (Hold how : kAllHolds) {
+    const bool posix = how == Hold::PosixWrite || how == Hold::PosixRead;
+    if (!posix) holders.push_back({how, false});
+    holders.push_back({how, true});
+  }
+  return holders;
+}
+
+std::string holderName(const Holder& h) {
+  return std::string(holdName(h.how)) + (h.otherProcess ? " by another process" : " by this process");
+}
+
+// Checks for each kind of lock whether another process could take it on p, against what lockable
+// says. A failed EXPECT in the child would not reach this process, so the child throws instead.
+void expectLockableByAnotherProcess(const std::filesystem::path& p, bool (*lockable)(Hold)) {
+  for (Hold how : kAllHolds) {
+    SCOPED_TRACE(holdName(how));
+    inAnotherProcess([&] {
+      if (lockableElsewhere(p, how) != lockable(how)) throw std::runtime_error(holdName(how));
+    });
+  }
+}
 
 TEST_F(FailureTest, NamesMatchWithoutRegardToCase) {
   store.MAKETABLE("qztemp", {{"a", 'C', 1}});
@@ -95,6 +133,40 @@
   EXPECT_TRUE(store.FILEPRESENT("templist.txt"));
   EXPECT_TRUE(store.ERASEFILE("TEMPLIST.TXT"));
   EXPECT_FALSE(store.ERASEFILE("TEMPLIST.TXT"));
+}
+
+// A lock of any kind, shared ones included, keeps a file from being erased for as long as it lasts.
+TEST_F(FailureTest, EraseLeavesAFileHeldElsewhereAlone) {
+  for (const Holder& by : allHolders()) {
+    SCOPED_TRACE(holderName(by));
+    makeT();
+    put("in.txt", "line\r\n");
+    {
+      HeldElsewhere t(dir / "t.dbf", by.how, by.otherProcess);
+      HeldElsewhere txt(dir / "in.txt", by.how, by.otherProcess);
+      EXPECT_FALSE(store.ERASEFILE("t.dbf"));
+      EXPECT_FALSE(store.ERASEFILE("IN.TXT"));
+      EXPECT_TRUE(store.FILEPRESENT("t.dbf"));
+      EXPECT_TRUE(store.FILEPRESENT("in.txt"));
+    }
+    // The lock was the only obstacle.
+    EXPECT_TRUE(store.ERASEFILE("t.dbf"));
+    EXPECT_TRUE(store.ERASEFILE("IN.TXT"));
+    EXPECT_FALSE(store.FILEPRESENT("t.dbf"));
+    EXPECT_FALSE(store.FILEPRESENT("in.txt"));
+  }
+}
+
+TEST_F(FailureTest, EraseLeavesTheTableInTheSlotAlone) {
+  makeT();
+  store.USETABLE("t");
+  EXPECT_FALSE(store.ERASEFILE("T.DBF"));
+  EXPECT_TRUE(store.FILEPRESENT("t.dbf"));
+  EXPECT_TRUE(store.isOpen());
+  EXPECT_EQ(store.ROWCOUNT(), 1);
+  store.CLOSEALLTABLES();
+  EXPECT_TRUE(store.ERASEFILE("T.DBF"));
+  EXPECT_FALSE(store.FILEPRESENT("t.dbf"));
 }
 
 TEST_F(FailureTest, MissingFileIsAnOpenErrorAndLeavesTheSlotEmpty) {
@@ -298,13 +370,13 @@
 TEST_F(FailureTest, ATableHeldElsewhereInAnyWayIsQuietlyNotOpened) {
   makeT();
   store.MAKETABLE("other", {{"a", 'C', 1}});
-  // For each kind of hold in kAllHolds, another holder of t.dbf makes USETABLE give up without a
-  // failure, after closing other.
-  for (Hold how : kAllHolds) {
-    SCOPED_TRACE(holdName(how));
+  // Each holder of t.dbf in allHolders makes USETABLE give up without a failure, after closing
+  // other.
+  for (const Holder& by : allHolders()) {
+    SCOPED_TRACE(holderName(by));
     store.USETABLE("other");
     {
-      HeldElsewhere held(dir / "t.dbf", how);
+      HeldElsewhere held(dir / "t.dbf", by.how, by.otherProcess);
       store.USETABLE("T");
       EXPECT_FALSE(store.isOpen());  // the previous table was closed first
     }
@@ -319,14 +391,32 @@
   store.USETABLE("t");
   // While t is open here, no kind of lock can be taken on it from elsewhere.
   for (Hold how : kAllHolds) EXPECT_FALSE(lockableElsewhere(dir / "t.dbf", how)) << holdName(how);
-  // A second store on the same directory cannot open the table, and cannot recreate it over the
-  // held file.
+  expectLockableByAnotherProcess(dir / "t.dbf", [](Hold) { return false; });
+  // A second store on the same directory cannot open the table, cannot erase it, and cannot
+  // recreate it over the held file.
   tables::TableStore second(dir.path(), clock);
   second.USETABLE("t");
   EXPECT_FALSE(second.isOpen());
+  EXPECT_FALSE(second.ERASEFILE("t.dbf"));
   EXPECT_EQ(failureOf([&] { second.MAKETABLE("t", {{"a", 'C', 1}}); }).description(), "Create error");
+  // Neither can a store in another process.
+  inAnotherProcess([&] {
+    tables::TableStore foreign(dir.path(), clock);
+    foreign.USETABLE("t");
+    if (foreign.isOpen()) throw std::runtime_error("opened");
+    if (foreign.ERASEFILE("t.dbf")) throw std::runtime_error("erased");
+    FatalError e = failureOf([&] { foreign.MAKETABLE("t", {{"a", 'C', 1}}); });
+    if (e.description() != "Create error") throw std::runtime_error("created");
+  });
+  EXPECT_TRUE(store.isOpen());
+  EXPECT_EQ(store.ROWCOUNT(), 1);
   store.CLOSEALLTABLES();
   for (Hold how : kAllHolds) EXPECT_TRUE(lockableElsewhere(dir / "t.dbf", how)) << holdName(how);
+  expectLockableByAnotherProcess(dir / "t.dbf", [](Hold) { return true; });
+  // The refused attempts left the table whole, and it is free for the second store now.
+  second.USETABLE("t");
+  EXPECT_TRUE(second.isOpen());
+  EXPECT_EQ(second.ROWCOUNT(), 1);
 }
 
 TEST_F(FailureTest, SourcesHeldExclusivelyAppendNothingWhileReadersDoNotStopThem) {
@@ -335,19 +425,23 @@
   store.MAKETABLE("w", {{"symptoms", 'C', 5}});
   store.USETABLE("w");
   std::int64_t rows = 0;
-  for (Hold how : kAllHolds) {
-    SCOPED_TRACE(holdName(how));
+  for (const Holder& by : allHolders()) {
+    SCOPED_TRACE(holderName(by));
     {
-      HeldElsewhere t(dir / "t.dbf", how);
-      HeldElsewhere txt(dir / "in.txt", how);
+      HeldElsewhere t(dir / "t.dbf", by.how, by.otherProcess);
+      HeldElsewhere txt(dir / "in.txt", by.how, by.otherProcess);
       store.APPENDFROMTABLE("t");
       store.IMPORTTEXTLINES("in");
     }
     // Only shared holds let the two sources through, each adding one row (one from t, one from
     // in.txt). Exclusive holds add nothing yet leave w open.
-    if (!exclusive(how)) rows += 2;
+    if (!exclusive(by.how)) rows += 2;
     EXPECT_EQ(store.ROWCOUNT(), rows);
     EXPECT_TRUE(store.isOpen());
+    // Once the hold has ended, the source is read whatever the hold was.
+    store.APPENDFROMTABLE("t");
+    rows += 1;
+    EXPECT_EQ(store.ROWCOUNT(), rows);
   }
 }
 
@@ -359,6 +453,8 @@
   // While a source is being read, the condition probes which holds another holder can still take.
   store.APPENDFROMTABLE("t", [&](const tables::RowView&) {
     for (Hold how : kAllHolds) (lockableElsewhere(dir / "t.dbf", how) ? allowed : refused).push_back(holdName(how));
+    // Another process gets the same answers.
+    expectLockableByAnotherProcess(dir / "t.dbf", [](Hold how) { return !exclusive(how); });
     return true;
   });
   // The store holds the source with a shared lock, so only exclusive kinds are refused.
